The transfer benchmark moves a single 64 MB file or message per iteration, so what the server spends on each file (taking the request, creating and listing it, opening and closing it) disappears among the bytes. A change that makes every file slower would leave these figures almost unmoved. Please also measure a load of many small files, uploaded and downloaded over the enciphered link, beside Dovecot with TLS appending and fetching the same number of messages of the same size. Report the server's time per file, and print ratios for both directions. The existing benchmarks keep their names and load.

The benchmark answers one question today: how fast 64 MB goes through in one piece. Figures computes its megabytes from kFileBytes and the iteration count alone, and Bytes() takes no argument and always makes kFileBytes of text. The size of a transfer and the number of files in an iteration are therefore fixed.

That hides a whole class of cost. Uploading a file takes an upload request, a wait until the folder lists the new entry, and whatever the server does to create it. Downloading takes a request, an end mark and a close. With one file per iteration these fixed costs are paid once against 64 MB, so they hardly show in MB/s or server_ms/MB. Somebody using a desktop probably moves many modest files more often than one huge one.

I want a second load next to the first, not in place of it. A small Load struct holds the bytes per file and the number of files, with kOne for the present case and kMany for 64 files of 256 KB. That gives 16 MB per iteration. The total matters because the server's processor time comes from utime and stime in /proc, which advance in coarse clock ticks. A handful of tiny files would probably give a figure made mostly of rounding.

Passing a size through the library's own argument mechanism is tempting, but it would add the argument to the benchmark names. The ratios in main look benchmarks up by exact name plus a fixed suffix, so the present pairs would silently stop printing. Separate benchmark functions with names of their own avoid that, and defaulted Load parameters let the existing registrations and floors stay as they are written.

Bytes now takes a length that defaults to kFileBytes, and keeps one string for each length in a std::map. References into a map stay valid when another length is added, so a caller may hold one while a different size is made. The generator itself is the same: for the default length it starts from the same header and the same state and ends in the same CRLF, so the 64 MB text is byte for byte what it was. At 262144 bytes the text also ends in CRLF, which a valid mail needs.

On our side the session currently remembers only the last uploaded entry in last_, and Download always asks for that one. With several files that would fetch the same file again and again, which measures a warm file and not a folder of them. I replace last_ with uploaded_, the entries of the latest upload pass in order. Upload clears the list, sends the load's files one after another and records each entry once it is listed; Download walks the list.

The work on one file stays in two functions, UploadFile and DownloadFile, which take the bytes from their caller. Sending the next file only after the previous one is listed is deliberate. It matches the other side, where each APPEND waits for its tagged answer before the next begins. Overlapping the uploads on one side only would compare two different things.

The case of an empty list needs care. The present Download returns "nothing uploaded" when last_ is negative, and a plain loop over an empty vector would report success without transferring anything. The new Download therefore checks uploaded_ first and gives the same text. Each downloaded file is still compared in full with what was sent, and a difference still names the size received and the position of the first mismatch.

On Dovecot's side, DovecotFetch always sends FETCH 1 BODY[]. It now takes the message number, and DovecotPass runs numbers 1 up to the load's file count. The pass before the timing appends a whole load, so in a fetch benchmark messages 1 to 64 exist before the first timed FETCH. For the single load the pass is one message, number 1, so the command sent is the same as before. Appends made during the timing go after those first messages and are not read back.

Figures shows the effect in numbers. Take three iterations and 0.48 seconds of server time. The present line counts 192 MB and gives 2.5 server_ms/MB, and with kOne the new line does the same arithmetic. With kMany it counts 48 MB and gives 10 server_ms/MB. Leaving kFileBytes in that formula would have reported four times the real throughput for the small files, so the load has to reach Figures from both servers.

For a load of several files I also report server_ms/file. In the same example there are 192 files, so the counter reads 2.5 ms. That is the number to watch when work on opening or listing changes. I leave it out for a single file, where it would only repeat server_ms/MB on another scale and widen the existing rows. No extra ratio is needed either: both sides move the same files, so the per-file ratio equals the per-MB one.

The failure path keeps its shape. A pass stops at the first file that fails and returns its problem, and from there the benchmark is skipped with that text as it is now. In Dovecot the loop still breaks on a problem, including one from the pass before the timing. OurServer still prepares the bytes before run.Time, now for the load's own size, so generating text does not fall into the measured part.

I add the small load only to the enciphered pairing, CAST beside TLS 1.3, because that is how the client logs in by default. The plain pairing exists to set the cipher's cost apart, and that cost follows the bytes and not the file count. The four new benchmarks are registered after the present ones, so the present ones keep their order, and main gets two more pairs for the ratios.

What should be pinned down is mostly in the run itself. All 64 downloads and fetches must compare equal, the existing names must still yield their ratios, and the new rows should carry server_ms/file while the old ones do not. One thing still has to be checked on a real run: the folder collects 256 small files over the first pass and three timed upload passes, and I expect the server to list them without trouble.

@@ -21,9 +21,13 @@
 // the key exchange off and asks for no cipher) beside Dovecot in plain text. The floors below
 // show the cipher alone.
 //
-// Figures per transfer (one iteration): MB/s (wall time; client and server share the machine)
-// and the server's processor seconds per MB (utime+stime from /proc, for Dovecot over the
-// master's process tree with its reaped children).
+// The enciphered pairing also runs with many small files (64 of 256 KB in an iteration, one
+// after the other) beside as many messages of that size: what a file costs the server besides
+// its bytes, which a single 64 MB file hides.
+//
+// Figures per iteration: MB/s (wall time; client and server share the machine) and the server's
+// processor time per MB, with many files also per file (utime+stime from /proc, for Dovecot over
+// the master's process tree with its reaped children).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -63,13 +67,24 @@
 // Dovecot as a single user runs it for speed.
 constexpr char kDovecotTuning[] = "mail_fsync = never\nmaildir_very_dirty_syncs = yes\n";
 
-// The bytes moved: a mail header, then numbered lines of printable text.
-const std::string& Bytes() {
-  static const std::string bytes = [] {
+// What one iteration moves: files (or messages) of one size, one after the other.
+struct Load {
+  size_t fileBytes;
+  int files;
+};
+constexpr Load kOne{kFileBytes, 1};
+constexpr Load kMany{256 * 1024, 64};
+
+// The bytes of a file: a mail header, then numbered lines of printable text (made once for each
+// length).
+const std::string& Bytes(size_t length = kFileBytes) {
+  static std::map<size_t, std::string> kept;
+  std::string& bytes = kept[length];
+  if (bytes.empty()) bytes = [length] {
     std::string made(kHeader);
-    made.reserve(kFileBytes);
+    made.reserve(length);
     uint32_t state = 7;
-    for (size_t line = 0; made.size() < kFileBytes; ++line) {
+    for (size_t line = 0; made.size() < length; ++line) {
       std::string text = std::to_string(line) + " ";
       while (text.size() < 76) {
         state = state * 1103515245u + 12345u;
@@ -77,7 +92,7 @@
       }
       made += text + "\r\n";
     }
-    made.resize(kFileBytes - 2);
+    made.resize(length - 2);
     made += "\r\n";
     return made;
   }();
@@ -98,9 +113,27 @@
  public:
   using benchsession::Session::Session;
 
+  // One pass of the load up, each file listed before the next is sent: empty, or the problem.
+  std::string Upload(const Load& load) {
+    uploaded_.clear();
+    std::string problem;
+    for (int i = 0; i < load.files && problem.empty(); ++i)
+      problem = UploadFile(Bytes(load.fileBytes));
+    return problem;
+  }
+
+  // One pass down of the files the last Upload of the load sent: empty, or the problem.
+  std::string Download(const Load& load) {
+    if (uploaded_.empty()) return "nothing uploaded";
+    std::string problem;
+    for (size_t i = 0; i < uploaded_.size() && problem.empty(); ++i)
+      problem = DownloadFile(uploaded_[i], Bytes(load.fileBytes));
+    return problem;
+  }
+
+ private:
   // One upload of the bytes as a new file of the folder: empty, or the problem.
-  std::string Upload() {
-    const std::string& bytes = Bytes();
+  std::string UploadFile(const std::string& bytes) {
     tReqData request = {};
     request.SetS16(2, folder_.objID);
     request.SetS16(4, -1);
@@ -142,19 +175,18 @@
         return "an insert was refused (" + std::to_string(answer.S16(0)) + ")";
     if (!Drive([&] { return folder_.entries.size() > listed; }))
       return "the new file was not listed";
-    last_ = folder_.entries.back();
+    uploaded_.push_back(folder_.entries.back());
     return "";
   }
 
-  // One download of the last file uploaded, compared with the bytes: empty, or the problem.
-  std::string Download() {
-    if (last_ < 0) return "nothing uploaded";
+  // One download of a file of the folder, compared with the bytes sent: empty, or the problem.
+  std::string DownloadFile(int16_t file, const std::string& sent) {
     tReqData request = {};
     request.SetS16(0, folder_.objID);
-    request.SetS16(2, last_);
+    request.SetS16(2, file);
     request.SetS16(4, 1);
     conn_.downloaded.clear();
-    conn_.downloaded.reserve(kFileBytes);
+    conn_.downloaded.reserve(sent.size());
     conn_.ended = false;
     conn_.downloading = -1;
     const tReplyData* reply = Ask(kReqDownload, request);
@@ -163,8 +195,7 @@
     tReqData close = {};
     close.SetS16(0, conn_.downloading);
     (void)conn_.SendQVP(12, close.bytes);
-    if (conn_.downloaded != Bytes()) {
-      const std::string& sent = Bytes();
+    if (conn_.downloaded != sent) {
       const auto differs = std::mismatch(sent.begin(), sent.end(), conn_.downloaded.begin(),
                                          conn_.downloaded.end());
       return "the downloaded bytes differ: " + std::to_string(conn_.downloaded.size()) +
@@ -174,32 +205,33 @@
     return "";
   }
 
- private:
-  int16_t last_ = -1;
+  std::vector<int16_t> uploaded_;  // the files of the last Upload, in order
 };
 
-void Figures(benchmark::State& state, double serverSeconds) {
-  const double megabytes = double(kFileBytes) * double(state.iterations()) / kMB;
+void Figures(benchmark::State& state, double serverSeconds, const Load& load = kOne) {
+  const double files = double(load.files) * double(state.iterations());
+  const double megabytes = double(load.fileBytes) * files / kMB;
   state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
   state.counters["server_ms/MB"] = serverSeconds * 1e3 / megabytes;
+  if (load.files > 1) state.counters["server_ms/file"] = serverSeconds * 1e3 / files;
 }
 
 // cast: the link enciphered with CAST (the built-in TCP document); otherwise without a cipher.
-void OurServer(benchmark::State& state, bool upload, bool cast) {
+void OurServer(benchmark::State& state, bool upload, bool cast, const Load& load = kOne) {
   OurServerRun run(Office());
   Session session(cast ? run.Settings() : run.PlainSettings(), run.Port(), !cast);
-  (void)Bytes();
+  (void)Bytes(load.fileBytes);
   bool started = false;
   const double serverSeconds = run.Time(state, [&] {
     if (!started) {
       started = true;
       std::string problem = session.Start(kFolder);
-      if (problem.empty()) problem = session.Upload();
+      if (problem.empty()) problem = session.Upload(load);
       return problem;
     }
-    return upload ? session.Upload() : session.Download();
+    return upload ? session.Upload(load) : session.Download(load);
   });
-  if (serverSeconds >= 0 && run.Stop(state)) Figures(state, serverSeconds);
+  if (serverSeconds >= 0 && run.Stop(state)) Figures(state, serverSeconds, load);
 }
 
 // The floors, in the same loop: the bytes over a bare loopback socket; the link's cipher alone
@@ -269,8 +301,7 @@
     ->Iterations(kTransfers);
 
 // Dovecot's side: one IMAP session, logged in and INBOX selected; APPEND or FETCH of the bytes.
-std::string DovecotAppend(dovecotbench::ImapClient* client, int* tag) {
-  const std::string& bytes = Bytes();
+std::string DovecotAppend(dovecotbench::ImapClient* client, int* tag, const std::string& bytes) {
   const std::string name = "t" + std::to_string(++*tag);
   if (!client->Send(name + " APPEND INBOX {" + std::to_string(bytes.size()) + "}\r\n"))
     return "APPEND was not sent";
@@ -283,18 +314,31 @@
   return "APPEND was not answered";
 }
 
-std::string DovecotFetch(dovecotbench::ImapClient* client, int* tag) {
+std::string DovecotFetch(dovecotbench::ImapClient* client, int* tag, int message,
+                         const std::string& bytes) {
   const std::string name = "t" + std::to_string(++*tag);
+  const std::string command = "FETCH " + std::to_string(message) + " BODY[]";
   std::string fetched;
-  const std::string answer = client->Command(name, "FETCH 1 BODY[]", [&](const std::string& got) {
+  const std::string answer = client->Command(name, command, [&](const std::string& got) {
     fetched = got;
   });
   if (!dovecotbench::Ok(answer, name)) return "FETCH failed";
-  return fetched == Bytes() ? "" : "the fetched bytes differ";
+  return fetched == bytes ? "" : "the fetched bytes differ";
+}
+
+// One pass of the load: its messages appended, or as many fetched from the first of INBOX on.
+std::string DovecotPass(dovecotbench::ImapClient* client, int* tag, bool append,
+                        const Load& load) {
+  const std::string& bytes = Bytes(load.fileBytes);
+  std::string problem;
+  for (int message = 1; message <= load.files && problem.empty(); ++message)
+    problem = append ? DovecotAppend(client, tag, bytes)
+                     : DovecotFetch(client, tag, message, bytes);
+  return problem;
 }
 
 // tls: Dovecot requiring TLS 1.3 (STARTTLS), the client's session enciphered as ours is.
-void Dovecot(benchmark::State& state, bool append, bool tls) {
+void Dovecot(benchmark::State& state, bool append, bool tls, const Load& load = kOne) {
   if (access(dovecotbench::kDovecotProgram, X_OK) != 0) {
     state.SkipWithError("dovecot is not installed (scripts/install-deps)");
     return;
@@ -320,19 +364,18 @@
     state.SkipWithError(("no IMAP session: " + dovecot.Log()).c_str());
     return;
   }
-  // One APPEND before the timing (the message the fetches read).
-  std::string problem = DovecotAppend(&client, &tag);
+  // One pass of APPENDs before the timing (the messages the fetches read).
+  std::string problem = DovecotPass(&client, &tag, true, load);
   const double before = proctimes::TreeSeconds(dovecot.pid());
   for (auto _ : state) {
-    if (problem.empty())
-      problem = append ? DovecotAppend(&client, &tag) : DovecotFetch(&client, &tag);
+    if (problem.empty()) problem = DovecotPass(&client, &tag, append, load);
     if (!problem.empty()) break;
   }
   if (!problem.empty()) {
     state.SkipWithError((problem + "\n" + dovecot.Log()).c_str());
     return;
   }
-  Figures(state, proctimes::TreeSeconds(dovecot.pid()) - before);
+  Figures(state, proctimes::TreeSeconds(dovecot.pid()) - before, load);
 }
 
 // The pairings, each side by side: enciphered (CAST / TLS 1.3), then in plain text.
@@ -359,6 +402,20 @@
     ->Iterations(kTransfers);
 void BM_DovecotFetch(benchmark::State& state) { Dovecot(state, false, false); }
 BENCHMARK(BM_DovecotFetch)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kTransfers);
+
+// Many small files, enciphered (CAST / TLS 1.3).
+void BM_OurServerUploadManyCast(benchmark::State& state) { OurServer(state, true, true, kMany); }
+BENCHMARK(BM_OurServerUploadManyCast)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kTransfers);
+void BM_DovecotTlsAppendMany(benchmark::State& state) { Dovecot(state, true, true, kMany); }
+BENCHMARK(BM_DovecotTlsAppendMany)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kTransfers);
+void BM_OurServerDownloadManyCast(benchmark::State& state) { OurServer(state, false, true, kMany); }
+BENCHMARK(BM_OurServerDownloadManyCast)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kTransfers);
+void BM_DovecotTlsFetchMany(benchmark::State& state) { Dovecot(state, false, true, kMany); }
+BENCHMARK(BM_DovecotTlsFetchMany)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(kTransfers);
 
 }  // namespace
@@ -372,7 +429,9 @@
        {std::pair<const char*, const char*>{"BM_OurServerUploadCast", "BM_DovecotTlsAppend"},
         {"BM_OurServerDownloadCast", "BM_DovecotTlsFetch"},
         {"BM_OurServerUploadPlain", "BM_DovecotAppend"},
-        {"BM_OurServerDownloadPlain", "BM_DovecotFetch"}}) {
+        {"BM_OurServerDownloadPlain", "BM_DovecotFetch"},
+        {"BM_OurServerUploadManyCast", "BM_DovecotTlsAppendMany"},
+        {"BM_OurServerDownloadManyCast", "BM_DovecotTlsFetchMany"}}) {
     const std::string label = std::string(ours).substr(3) + " / " + std::string(theirs).substr(3);
     reporter.PrintCounterRatio("MB/s " + label + " (goal >= 1)", ours + suffix, theirs + suffix,
                                "MB/s");
